When an assertion ends the MIDI unplug test early, its device-change callback stays registered and still points at that test's destroyed queue. One failure can then corrupt or crash later tests. The clean-up should happen however the test ends.

The unplug test sets g_changeQueue to the address of its local queue and registers pushMarkerOnChange through enumerateMidiDevices(true, ...). The matching clean-up, which releases the lists, enumerates again with a null callback and clears g_changeQueue, stands in the last lines of the test body. A failing ASSERT_* returns from the function at once, so those last lines do not run. The callback then stays registered while the queue it pushes onto is gone. pushMarkerOnChange checks g_changeQueue only for null, and a stale address passes that check.

Take ASSERT_EQ(getMidiInputCount(), 2) with a count of 1. At present the test returns with g_changeQueue still holding &queue and the callback still stored. If a later test polls and the layer reports kMidiDevicesChangedCode, pushSetupChanged runs on a destroyed object. With the clean-up in a destructor, the same early return registers a null callback and leaves g_changeQueue null. When all assertions pass, the same clean-up calls run in the same order as before, just slightly later, at the end of the scope.

I prefer a small scope object to turning the assertions into EXPECT_*, because the test cannot usefully go on without its two devices or an open input. Clearing only the pointer would stop the bad push, but it would leave the callback and the device lists behind for the next test. A gtest fixture would also work, but it is more structure than one test needs.

Declaration order matters here. The object has to come after fake and queue, so that its destructor runs while both still exist, and before the input connection, so that the connection is destroyed first. Placing it where g_changeQueue is assigned today satisfies both. g_rescanWatched keeps its plain reset at the end: it is probably harmless when stale, since recordRescan has to be installed on a queue before it reads the pointer. No new case is needed, because the difference shows only after an assertion has failed, and the existing checks stay as they are.

@@ -86,6 +86,21 @@
 void pushMarkerOnChange(int, int code) {
     if (code == kMidiDevicesChangedCode && g_changeQueue) g_changeQueue->pushSetupChanged();
 }
+
+// Sends device changes to one test's queue while it lives. The clean-up is in the destructor, so
+// it also runs when a failed ASSERT leaves the test early. Declare it after the backend and the
+// queue, and before any input connection.
+struct ChangeQueueScope {
+    explicit ChangeQueueScope(MvMidiQueue* queue) { g_changeQueue = queue; }
+    ~ChangeQueueScope() {
+        releaseMidiDeviceLists();
+        // Re-enumerating with no callback means later tests' device changes cannot push onto this
+        // test's queue, which goes out of scope. The lists are then released again.
+        enumerateMidiDevices(true, nullptr);
+        releaseMidiDeviceLists();
+        g_changeQueue = nullptr;
+    }
+};
 
 // The rescan function records how much the controller had received by then.
 FakeTarget* g_rescanWatched = nullptr;
@@ -262,7 +277,7 @@
     const int knob = fake.plugInput("Fake Knob", 0x1234, 0x0002);
     (void)pad;
     MvMidiQueue queue;
-    g_changeQueue = &queue;
+    ChangeQueueScope changeScope(&queue);
     // Enumerates with pushMarkerOnChange as the device-change callback, so a detected change
     // reaches this test's queue as a marker.
     ASSERT_TRUE(enumerateMidiDevices(true, &pushMarkerOnChange));
@@ -318,12 +333,6 @@
     EXPECT_EQ(countLines(log, "MIDI setup has changed"), 1);
 
     input.close();
-    releaseMidiDeviceLists();
-    // Re-enumerating with no callback means later tests' device changes cannot push onto this
-    // test's queue, which goes out of scope. The lists are then released again.
-    enumerateMidiDevices(true, nullptr);
-    releaseMidiDeviceLists();
-    g_changeQueue = nullptr;
     g_rescanWatched = nullptr;
 }
 
